The generator tests restore a saved state only into the generator it came from and replay only NextUInt, and they judge reseeding by one draw. Also check that a state carries over to another generator for ranged and float draws, and that reseeding resets the whole state, since repeatable levels rely on both.

The round-trip test puts `saved` back into `a` and compares five `NextUInt` results with `first`. That shows a generator can rewind itself, but not that a `State` is sufficient on its own. If an implementation kept something beside the state, such as a leftover from a float draw, these lines would not notice, because they replay no `Range` or `Value` call. The reseeding check has a similar gap: it compares a single 32-bit number, while `Random::State` holds four 32-bit words.

I want to copy the state of `a` into a generator built with another seed, -7, and then draw from both in step. Each of 20 rounds makes an integer `Range(-50, 50)`, a float `Range(-2.5f, 2.5f)` and a `Value` call on both generators. Exact equality is right for the floats, because both sides run the same code from the same state. Comparing the states before the loop checks the copy itself, and comparing them after it checks that both generators consumed the same number of draws. I prefer this to pinning more literal outputs: the property is that the two generators agree, and new literals would only tie the test more tightly to the algorithm.

For reseeding, I call `InitState(5)` on the shared generator a second time, after it has already drawn, and compare its state with that of `Random(5)`. `State` already has `operator==`, so all four words can be compared directly, which is stronger than comparing a few more draws.

As an example, take an `InitState` that sets only the words behind the first output and leaves the others as they were. With seed 5, `shared` still equals `Random(5).NextUInt()`, so the present check passes. The state comparison fails, because the shared generator keeps words from its earlier draw while a new `Random` starts from zeros. With the present `Random`, whose only data member is its `State`, I expect the new checks to hold.

@@ -51,6 +51,19 @@
     a.SetState(saved);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextUInt(), first[i]);
 
+    // The state must be enough on its own: a generator with another seed that takes it over
+    // continues exactly as this one does, for every kind of ranged or float draw.
+    Random other(-7);
+    other.SetState(a.GetState());
+    EXPECT_EQ(other.GetState(), a.GetState());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(other.Range(-50, 50), a.Range(-50, 50));
+        EXPECT_EQ(other.Range(-2.5f, 2.5f), a.Range(-2.5f, 2.5f));
+        EXPECT_EQ(other.Value(), a.Value());
+    }
+    // Equal states at the end mean that both consumed the same number of draws.
+    EXPECT_EQ(other.GetState(), a.GetState());
+
     Random b(99), c(100);
     int same = 0;
     // Each match adds 1; a single chance match in 64 draws is tolerated.
@@ -62,6 +75,10 @@
     Random::Shared().InitState(5);
     uint32_t shared = Random::Shared().NextUInt();
     EXPECT_EQ(shared, Random(5).NextUInt());
+    // One 32-bit draw cannot vouch for all four words of state. The generator has drawn since it
+    // was seeded, so seeding it again must leave nothing of its old state behind.
+    Random::Shared().InitState(5);
+    EXPECT_EQ(Random::Shared().GetState(), Random(5).GetState());
 }
 
 TEST(RandomRange, StaysInBoundsAndReachesBothEnds) {
